When a check in the pre-login fuzz target fails, the process just aborts. Every check goes through the same helper, so the crash itself does not say which expectation broke or what the connection had sent. A failed socketpair or a failed redirect of standard output is equally silent.

A failure should say on standard error what was expected. For a bad reply it should show the reply's bytes. For a bad result it should show which message of the input caused it and the state it left behind. Login tokens must stay out of the report. What counts as a failure must not change.

The target has a single helper, `check(bool condition)`, which calls `abort()` when the condition is false. The reply checks, the result checks and the `setNonBlocking` check all end there, so the process dies at the same line whichever of them failed. A symbolized stack can still point at the caller, but it holds none of the values, and inlining or missing symbols can make even the caller hard to identify.

The values are what I need first. `checkReplies` compares whole message bodies with fixed strings, so a mismatch could be a wrong checksum byte, a missing length or a different error text. The message loop compares `result.step` with `isClosed()` and with the presence of `result.login`, and a bare abort shows neither side of those comparisons. I would have to rerun the input under a debugger to learn something the process already knew when it stopped.

I give `check` a second parameter, a short text that states the expected property, and print it as "Check failed: ..." before aborting. A macro that stringizes the condition would save writing the texts. However, it would print the escaped literals of the reply comparisons, which are hard to read and do not say what the rule is. `std::source_location` would only repeat the caller that a good stack already gives, and it needs C++20, which I would have to confirm the build uses. Plain texts work with any language version.

Standard error is the right place for this. The initializer sends standard output to `/dev/null`, because the exchange prints every step there, and its comment says that the fuzzer reports on standard error. `stderr` is normally unbuffered, so text written just before `abort()` is not lost. If `freopen` or `socketpair` itself fails, `perror` names the call and gives the system's reason. That separates a machine that has run out of descriptors from a defect in the exchange.

For replies, a small local wrapper prints the body in hexadecimal and then calls `check`. Hexadecimal matters because the greeting contains a zero type byte, a length byte and four checksum bytes, which would be unreadable or cut short if printed as text. The dump stops at 256 bytes but always gives the full length, so an unexpectedly large reply cannot flood the log. The limit leaves room for a whole account name of the longest acceptable length, since `MaxAccountNameBytes` is 250.

The client script case currently joins two rules in one condition: the body must be exactly the script, and the count must stay within `MaxClientScriptReplies`. I split them so that the report says which rule broke. The order is kept, and the counter still goes up only after the body has matched, because a mismatch aborts first. Take a third script reply with the bytes 01 61 62 63. Today it produces only the abort. With the new lines it prints "Reply, 4 bytes: 01 61 62 63", followed by the statement that the client script is sent at most `MaxClientScriptReplies` times.

For results, the wrapper prints the message's length and its offset in the input, the step, whether the connection is closed and whether the version is still awaited. By then `at` has already moved past the message, so its first body byte is at `at - length`. Take the three input bytes 00 01 01. The loop reads a length of 1, `at` becomes 3, and the message starts at offset 2. If the handler returned `Closed` for it while the connection stayed open, today's lines would only abort. The new lines would print "Message of 1 bytes at offset 2: step Closed, connection open, version received" and then the broken rule.

I deliberately do not dump the message itself. A login message carries a token, and `LoginRequest` marks that field as a credential that is never printed. Fuzz input is not a real credential, but a harness can also be run on captured messages, so I keep to the same rule. The offset and length are enough to find the bytes in the input. When a login was produced, its account name is printed, because that is what `isAcceptableAccountName` judges.

Two edge cases deserve care. An empty reply has to be reported before `body[0]` is read, so the emptiness check stays ahead of the switch, and the dump then shows zero bytes. A message of length zero at the very end of the input gives an offset equal to the input size. That is harmless, because the offset is only printed and never used to read.

The conditions themselves stay the same, so an input that passes today still passes, and one that fails still ends in `abort()`, which the fuzzer treats as a crash. On the passing path the wrappers only test a boolean, and formatting happens only on failure, so throughput should hardly change. To verify the reports, I would temporarily invert one reply check and one result check and confirm that both lines appear on standard error before the abort.

@@ -20,17 +20,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The exchange prints every step; the fuzzer reports on standard error.
-    if (!freopen("/dev/null", "w", stdout))
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("freopen");
         abort();
+    }
     return 0;
 }
 
 namespace {
 
-void check(bool condition)
+// what says what should hold; it is printed when it does not.
+void check(bool condition, const char* what)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "Check failed: %s\n", what);
+    abort();
+}
+
+// One line on standard error: how many bytes there are, and the first of them in hexadecimal.
+void printBytes(const char* label, std::string_view bytes)
+{
+    constexpr size_t MaxShown = 256;
+    fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+    for (const char byte : bytes.substr(0, MaxShown))
+        fprintf(stderr, " %02x", unsigned(uint8_t(byte)));
+    fputs(bytes.size() > MaxShown ? " ...\n" : "\n", stderr);
 }
 
 // Everything the connection sent, as messages; every one must be a reply of the exchange.
@@ -42,22 +57,31 @@
         decoder.feed(chunk, uint32_t(n));
     uint32_t scripts = 0;
     for (ByteBuffer reply; decoder.readPacket(reply); reply = ByteBuffer()) {
-        check(reply.size() > 0);
         const std::string_view body = reply.view();
+        const auto checkReply = [&](bool condition, const char* what) {
+            if (!condition)
+                printBytes("Reply", body);
+            check(condition, what);
+        };
+        checkReply(!body.empty(), "a reply has a type byte");
         switch (uint8_t(body[0])) {
         case SERVER_PACKET_HELLO:
-            check(body == std::string_view("\0\012mainserver\xA1\xB2\xC3\xD4", 16));
+            checkReply(body == std::string_view("\0\012mainserver\xA1\xB2\xC3\xD4", 16),
+                "the greeting holds the server name and the script's checksum");
             break;
         case SERVER_PACKET_CLIENT_SCRIPT:
-            check(body == std::string_view("\1abc", 4) && ++scripts <= MaxClientScriptReplies);
+            checkReply(body == std::string_view("\1abc", 4), "the client script is sent as it is");
+            checkReply(++scripts <= MaxClientScriptReplies,
+                "the client script is sent at most MaxClientScriptReplies times");
             break;
         case SERVER_PACKET_ERROR:
-            check(body == "\x2CWrong client version"
+            checkReply(body == "\x2CWrong client version"
                 || body
                     == "\x2C"
-                       "Authentication error");
+                       "Authentication error",
+                "an error has one of the exchange's texts");
             break;
-        default: check(false);
+        default: checkReply(false, "a reply has one of the exchange's types");
         }
     }
 }
@@ -71,9 +95,11 @@
     if (size == 0)
         return 0;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        perror("socketpair");
         abort();
-    check(setNonBlocking(ends[0]));
+    }
+    check(setNonBlocking(ends[0]), "the connection's socket can be made non-blocking");
     const ByteBuffer script("abc", 3);
     const PreLoginGreeting greeting {"mainserver", 0xA1B2C3D4, script};
     {
@@ -85,13 +111,30 @@
             ByteBuffer message(data + at + 1, uint32_t(length));
             at += 1 + length;
             const PreLoginResult result = handlePreLoginMessage(connection, message, greeting, progress);
-            check(connection.isClosed() == (result.step == PreLoginStep::Closed));
-            check(result.login.has_value() == (result.step == PreLoginStep::LoginReceived));
+            // Reports where the message lies, not its bytes: a login holds a token.
+            const auto checkResult = [&](bool condition, const char* what) {
+                if (!condition) {
+                    const char* step = result.step == PreLoginStep::Stay ? "Stay"
+                        : result.step == PreLoginStep::Closed            ? "Closed"
+                                                                         : "LoginReceived";
+                    fprintf(stderr, "Message of %zu bytes at offset %zu: step %s, connection %s, version %s\n",
+                        length, at - length, step, connection.isClosed() ? "closed" : "open",
+                        connection.awaitingVersion() ? "awaited" : "received");
+                    if (result.login)
+                        printBytes("Account name", result.login->accountName);
+                }
+                check(condition, what);
+            };
+            checkResult(connection.isClosed() == (result.step == PreLoginStep::Closed),
+                "the connection is closed exactly when the step is Closed");
+            checkResult(result.login.has_value() == (result.step == PreLoginStep::LoginReceived),
+                "there is a login exactly when the step is LoginReceived");
             if (result.login)
-                check(isAcceptableAccountName(result.login->accountName));
+                checkResult(isAcceptableAccountName(result.login->accountName),
+                    "the login's account name is acceptable");
             if (result.step != PreLoginStep::Stay)
                 break;
-            check(!connection.awaitingVersion());
+            checkResult(!connection.awaitingVersion(), "a connection that stays has given its version");
         }
         connection.flush();
         checkReplies(ends[1]);
